A thread that blocks on a CIntCriticalSection because another thread never releases it hangs without leaving anything in the trace. The only warning we have covers the internal spin flag, not the wait for the lock itself. When two threads each hold a lock the other one wants, nothing tells us which threads and locks are involved.

Once a lock wait has lasted over a minute, please write a warning trace that says who is waiting for which lock, who owns it, and whether the long waits form a circle. Report each such wait once. Results and time-outs of Lock must stay as they are.

WaitForUnlock is where a thread blocks when the lock belongs to somebody else. Today it takes the spin flag, makes sure the event exists, stamps it, and then calls WaitForSingleObject once with the caller's full time-out. Lock defaults to INFINITE, so in the common case this call simply never returns if the owner never lets go. WaitForUnlock itself traces nothing before, during or after such a wait.

SpinLock, by contrast, does warn: after SPIN_WARNING_AFTER, which is 60000 ms, it traces that the thread has been waiting on the spinlock for over a minute. That flag is held only for a few statements, so the warning covers the unlikely hang. The likely one, two threads that take two object locks in opposite order, stays silent. The lock already knows its owner, so the information for a useful message exists.

Owner ids alone do not show a circle. From the lock I wait for I can read its owner, but I also need to know what that owner waits for, and no lock records that. So I need a process-wide record of which thread waits for which lock. CIntCriticalSection's declaration lives in the header and I want to leave it alone, so the record goes into the unnamed namespace as a small class, LongWait, whose objects sit on the stacks of the waiting threads and are linked into a list.

The first design question is when a thread enters that list. Entering before every wait would put a global critical section on every contended Lock. I prefer to enter only after the first minute has run out. A circle that really hangs keeps all its threads waiting, so each of them reaches the minute and enters, and the last one to do so finds all the others already there. Ordinary short waits never touch the list.

This also settles the timed waits. A thread that called Lock with 60000 ms or less never enters the list, and it needs no report, because its own time-out ends its wait and returns false. A longer timed wait can still be part of a circle that dissolves later, so the message speaks of owners waiting in a circle and does not claim that the threads are stuck forever.

WaitForUnlock therefore waits in at most two parts. The first is the smaller of the caller's time-out and one minute. If it runs out and was the whole time-out, the result is false as before. Otherwise the thread enters the list, reports, and waits for the remainder: INFINITE stays INFINITE, anything else is reduced by the first part. I subtract the length of the part instead of reading GetTickCount, because tests can shift that counter while real waits run on the monotonic clock.

Splitting the wait cannot lose a signal. The event is auto-reset, so a SetEvent that arrives between the two parts leaves it signalled and the second wait takes it. The thread adds nothing to the lock count for the second part, so the accounting described at the top of the file is untouched. One small effect remains: waits are served oldest first, so a thread that passes the minute goes to the back of the queue once. I accept that, and it is a good reason not to repeat the split every minute.

Before the second part I fetch the event again under the spin flag and renew its stamp, rather than reuse the handle from the first part. The event can be closed after a minute of disuse, and a wait on a closed handle yields WAIT_FAILED, which the comparison with WAIT_TIMEOUT treats as success. Running the same few statements again in a loop avoids relying on an old handle and keeps the event marked as in use.

CollectChain starts at the reporting thread, reads the owner of its lock, looks for that owner in the list, and goes on from there. It stops when the owner has no long wait of its own, or when the owner is already in the chain. Checking against the whole chain matters: a thread may wait for a lock whose owner is in a circle with a third thread, and a test for the first thread alone would then loop forever. An owner of 0 is never found in the list, so the walk ends there too.

Reading the chain is sound because a listed thread is either waiting or writing its report. It is not running the code that would release the locks it held when it began to wait. It also cannot leave the list while the walk holds the critical section, so the lock pointers stay valid: each belongs to a thread still inside a member function of that lock. An all-zero CRITICAL_SECTION is a free lock, so the global needs no initialisation call, and CEnterCriticalSection is the natural guard.

The trace must come after that guard is released. TraceOut is provider code and may well take object locks itself; if it blocked there while holding the list, other threads could not enter or leave it. For the same reason a trace could end up in a long wait of its own, report it, and trace again. LongWait therefore notes whether its thread is already listed, and such a nested wait is entered but not reported. Each link gets its own line, since a trace text beyond 4095 characters is cut and raises an assertion.

Take thread A holding lock 1 and waiting for lock 2, and thread B holding lock 2 and waiting for lock 1, both with INFINITE. Now both sit in WaitForSingleObject with no trace from the wait. With the new code, if A passes the minute first, it reports one link, itself waiting for lock 2 with B as the owner. When B passes the minute, its chain is B to lock 1 owned by A, then A to lock 2 owned by B. B is already in the chain, so the report says the owners wait in a circle and prints both links. Both threads then go on waiting.

For a timed call, Lock(90000) on a lock that stays held waits 90000 ms in one go today and returns false. Afterwards it waits 60000 ms, reports, waits the remaining 30000 ms and returns false. The time spent writing the trace comes on top, which is negligible at this scale. Lock(60000) has a first part equal to its whole time-out, so it returns false without entering the list. I considered making a circular INFINITE wait fail instead, but callers that pass INFINITE probably do not expect false, and going on without the lock would be worse than hanging.

A test should pin down the circle with two threads and timed waits somewhat over a minute, so that it can finish: the later report must hold both links, and both Lock calls must come to an end. It should also check that a wait of exactly 60000 ms gives no report, that a lock released during the second part is still acquired, and that a third thread waiting on a member of the circle ends its walk. The spin warning shares the one-minute limit, so I give the constant the neutral name WAIT_WARNING_AFTER; its value and the spin message do not change.

@@ -4,7 +4,15 @@
 // leaves its unit in the count on purpose: taking it back would race with an Unlock that has
 // already signalled the event for that waiter and could admit a second owner. From then on
 // every Lock goes through the auto-reset event, which admits exactly one thread per signal.
+//
+// A thread that has waited for a lock for over a minute enters a process-wide list. From the
+// list and the owners of the locks a trace tells whom the thread waits for and whether the
+// long waits form a circle.
 #include "intlock.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/diag.h"
@@ -17,7 +25,42 @@
 
 volatile LONG g_lWaitEventCount = 0;
 
-constexpr DWORD SPIN_WARNING_AFTER = 60000;
+// A wait for the spin flag or for the lock itself is reported after this long (milliseconds).
+constexpr DWORD WAIT_WARNING_AFTER = 60000;
+
+// One step of a chain of waits: the thread waits for the lock, which the owner holds.
+struct LockLink {
+  DWORD dwThreadId;
+  const CIntCriticalSection* pLock;
+  DWORD dwOwnerId;
+};
+
+// The wait of one thread that has passed WAIT_WARNING_AFTER. It lives on the stack of the
+// waiting thread and is in the list from construction to destruction.
+class LongWait {
+ public:
+  explicit LongWait(const CIntCriticalSection* pLock);
+  LongWait(const LongWait&) = delete;
+  LongWait& operator=(const LongWait&) = delete;
+  ~LongWait();
+
+  // Traces the chain of waits that starts at this one.
+  void Report() const;
+
+ private:
+  // The newest long wait of the thread, or nullptr; the caller holds g_csLongWaits.
+  static const LongWait* Find(DWORD dwThreadId);
+  // True when the chain runs into a thread that is already part of it.
+  bool CollectChain(std::vector<LockLink>* pChain) const;
+
+  const CIntCriticalSection* const m_pLock;
+  const DWORD m_dwThreadId;
+  bool m_fNested = false;  // the thread got here from the trace of its own report
+  LongWait* m_pNext = nullptr;
+};
+
+CRITICAL_SECTION g_csLongWaits = {};  // guards the list; all zero is a free lock
+LongWait* g_pLongWaits = nullptr;     // newest first
 
 }  // namespace
 
@@ -82,12 +125,22 @@
 }
 
 bool CIntCriticalSection::WaitForUnlock(DWORD dwMilliseconds) {
-  if (!SpinLock(dwMilliseconds)) return false;
-  CreateWaitEventLocked();
-  m_dwLastEventUse = GetTickCount();
-  HANDLE hEvent = m_hevtWait;
-  SpinUnlock();
-  return WaitForSingleObject(hEvent, dwMilliseconds) != WAIT_TIMEOUT;
+  // At most two parts: up to the warning, then the rest. A signal between them stays in the
+  // auto-reset event.
+  std::optional<LongWait> longWait;
+  for (;;) {
+    if (!SpinLock(dwMilliseconds)) return false;
+    CreateWaitEventLocked();
+    m_dwLastEventUse = GetTickCount();
+    HANDLE hEvent = m_hevtWait;
+    SpinUnlock();
+    const DWORD dwPart = longWait ? dwMilliseconds : std::min(dwMilliseconds, WAIT_WARNING_AFTER);
+    if (WaitForSingleObject(hEvent, dwPart) != WAIT_TIMEOUT) return true;
+    if (dwPart == dwMilliseconds) return false;
+    if (dwMilliseconds != INFINITE) dwMilliseconds -= dwPart;
+    longWait.emplace(this);
+    longWait->Report();
+  }
 }
 
 bool CIntCriticalSection::SpinLock(DWORD dwMilliseconds) {
@@ -96,7 +149,7 @@
   while (InterlockedExchange(&m_lSpinLock, 1) == 1) {
     const DWORD dwElapsed = platform::TicksElapsed(dwStart, GetTickCount());
     if (dwMilliseconds != 0 && dwMilliseconds != INFINITE && dwElapsed >= dwMilliseconds) return false;
-    if (!fWarned && dwElapsed > SPIN_WARNING_AFTER) {
+    if (!fWarned && dwElapsed > WAIT_WARNING_AFTER) {
       fWarned = true;
       DebugTrace(TRC_WARNINGS, u"Warning: thread 0x%lx waiting on spinlock for over 1 min.\n", GetCurrentThreadId());
     }
@@ -137,6 +190,52 @@
              lCount);
 }
 
+// ---- LongWait -----------------------------------------------------------------------------
+
+LongWait::LongWait(const CIntCriticalSection* pLock) : m_pLock(pLock), m_dwThreadId(GetCurrentThreadId()) {
+  CEnterCriticalSection guard(&g_csLongWaits);
+  m_fNested = Find(m_dwThreadId) != nullptr;
+  m_pNext = g_pLongWaits;
+  g_pLongWaits = this;
+}
+
+LongWait::~LongWait() {
+  CEnterCriticalSection guard(&g_csLongWaits);
+  LongWait** ppWait = &g_pLongWaits;
+  while (*ppWait != this) ppWait = &(*ppWait)->m_pNext;
+  *ppWait = m_pNext;
+}
+
+const LongWait* LongWait::Find(DWORD dwThreadId) {
+  const LongWait* pWait = g_pLongWaits;
+  while (pWait && pWait->m_dwThreadId != dwThreadId) pWait = pWait->m_pNext;
+  return pWait;
+}
+
+bool LongWait::CollectChain(std::vector<LockLink>* pChain) const {
+  CEnterCriticalSection guard(&g_csLongWaits);
+  for (const LongWait* pWait = this; pWait;) {
+    const DWORD dwOwnerId = pWait->m_pLock->GetOwnerThreadId();
+    pChain->push_back({pWait->m_dwThreadId, pWait->m_pLock, dwOwnerId});
+    for (const LockLink& link : *pChain)
+      if (link.dwThreadId == dwOwnerId) return true;
+    pWait = Find(dwOwnerId);
+  }
+  return false;
+}
+
+void LongWait::Report() const {
+  if (m_fNested || !IsTraceLevelEnabled(TRC_WARNINGS)) return;
+  // Traced only after the list is free again: TraceOut may take locks of its own.
+  std::vector<LockLink> chain;
+  const bool fCircular = CollectChain(&chain);
+  DebugTrace(TRC_WARNINGS, u"Warning: thread 0x%lx waiting on lock for over 1 min, %s\n", m_dwThreadId,
+             fCircular ? u"the owners wait in a circle:" : u"blocked by:");
+  for (const LockLink& link : chain)
+    DebugTrace(TRC_WARNINGS, u"  thread 0x%lx waits for lock 0x%Ix, Owner=0x%lx\n", link.dwThreadId,
+               reinterpret_cast<ULONG_PTR>(link.pLock), link.dwOwnerId);
+}
+
 // ---- CEnterCriticalSection ----------------------------------------------------------------
 
 CEnterCriticalSection::CEnterCriticalSection(CRITICAL_SECTION* pcs) : m_pcs(pcs) { Lock(); }
